CreateDeviceBitmap fills the preview bitmap with SetDIBits while that bitmap is selected into a device context, which the Windows documentation for SetDIBits forbids. The pixel transfer should follow the documented contract, so that the recoloured preview does not depend on undefined GDI behaviour.

CreateDeviceBitmap creates a compatible bitmap, selects it into the memory context, and then passes the same bitmap to SetDIBits together with that context. The documentation for SetDIBits says that the target bitmap must not be selected into a device context during the call. The present code breaks that rule on each transfer it attempts. GDI may tolerate this, but it is also free to return 0, and then the function deletes the bitmap and returns null although the header and pixels are sound.

The selection serves no purpose here. SetDIBits receives the bitmap as its own argument, and nothing draws through the memory context between selecting the bitmap and putting the previous one back. I could keep the selection and undo it just before SetDIBits, but that would leave two SelectObject calls with no effect. I prefer to never select the bitmap. The memory context then serves only as the context argument that carries the palette.

Without the selection, the cleanup becomes simpler. The bitmap can be deleted as soon as SetDIBits returns 0, because no context holds it, so the transferred flag is no longer needed. The previous palette must still go back before DeleteDC, since MakeAdjustedBitmap deletes its palette after this function returns, and the comment there should now speak of the palette alone. If CreateCompatibleBitmap returns null, SetDIBits is still skipped and the result is still null.

Take width 16 and rows 8. Today the 16 by 8 bitmap is selected into memory when SetDIBits is asked for 8 lines. With the change, SetDIBits gets the same arguments, but the bitmap is selected nowhere. A return of 8 yields the bitmap in both versions, and a return of 0 yields null in both. A test should select the returned bitmap into a fresh memory context and compare its pixels with the adjusted colour table. Such a test guards the result, but it probably passes today as well, and whether the platform layer can detect a selected target still has to be checked.

@@ -153,17 +153,15 @@
     // Made from the window's context, as a new memory context holds a monochrome bitmap and would
     // yield a monochrome one.
     bitmap = CreateCompatibleBitmap(window_dc, width, rows);
-    HGDIOBJ previous_bitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
-    const bool transferred =
-        bitmap && SetDIBits(memory, bitmap, 0, static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS) != 0;
-    // The earlier objects go back before any deletion: a bitmap or palette should not be deleted
-    // while selected into a context, and MakeAdjustedBitmap deletes the palette once this returns.
-    if (previous_bitmap) SelectObject(memory, previous_bitmap);
-    if (previous_palette) SelectPalette(memory, previous_palette, FALSE);
-    if (!transferred && bitmap) {
+    // SetDIBits requires that its target is not selected into any context, so the bitmap is only
+    // passed as an argument; the memory context is there to carry the palette.
+    if (bitmap && SetDIBits(memory, bitmap, 0, static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS) == 0) {
       DeleteObject(bitmap);
       bitmap = nullptr;
     }
+    // The earlier palette goes back first: a palette should not be deleted while selected into a
+    // context, and MakeAdjustedBitmap deletes its palette once this returns.
+    if (previous_palette) SelectPalette(memory, previous_palette, FALSE);
     DeleteDC(memory);
   }
   ReleaseDC(window, window_dc);
